Build the benchmark documents without copying large parts of them along the way. Today the transformation dictionary is assembled in full, copied into a second string and then copied into the document, and the finished document is copied once more on return. The memory benchmark makes its document inside the process that it measures, so these short-lived copies can raise the peak that it sees. The text should grow in one string, from the first field to the closing tag. The generated text must stay byte for byte the same for each variant and field count.

The generator is written as a set of functions that each return a std::string. FieldStart and Value return fragments, ContinuousField, NumericField and TextField return one whole DataField, Repeat returns a whole section, and MakeText glues the sections together. This is easy to read, but each level builds its own string and then copies it into the string of the level above. For one field that costs little. For a section with every field in it, the intermediate string is as large as a good part of the document.

The worst place is the branch for withBins. Repeat(fields, DerivedField) first produces the whole transformation dictionary as a temporary. Join then copies it into a second temporary between the opening and the closing tag, and only after that does text += copy it into the document. Both temporaries live until the end of that statement. While the append runs, the section therefore exists three times: in the result of Repeat, in the result of Join and in text itself.

A second copy is harder to notice. MakeText ends with return text += "</PMML>\n". The value of that expression is a std::string&, not the name of a local variable, so neither a move nor copy elision applies, and the return value is copy-constructed. The complete document is thus duplicated while the original is still alive. The three field functions end in the same way with kFieldEnd, so each field is also copied once on its way out, although there only a few lines are at stake.

This matters because of what the program measures. The memory benchmark calls MakeDocument inside the child process, both for its floor and for its subject. If the figure it takes is a high-water mark, which is probably so, then a peak caused by the generator counts there as well. A generator that briefly needs several times the size of its document can hide a part of what the reader under test needs. The numbers should depend on the document and the reader, not on how the text was glued together.

The direct cure is to let the functions write to the end of a string that they are given. I want a small Append that takes the target and a list of std::string_view pieces, in the same shape as Join, and on top of it one appending function for each present one. Append calls with braces read almost like the Join calls of today, so the XML stays recognisable in the source. Join itself remains right for FieldName, where a separate short string is what is wanted.

I consider changing only MakeText and Repeat, since the large copies are there. Repeat could append each returned field to the target, and that alone would remove the section-sized temporaries. It would leave two styles side by side, though, with the lower functions still returning strings that exist only to be appended, and with the copying return still in three of them. Since the signatures are all internal to the unnamed namespace, I prefer to convert the whole chain, so that one rule holds from AppendValue up to the dictionaries.

I also consider reserving the final size up front. The length of a field depends on its kind and on the number of digits in its index, so a correct figure needs either a counting pass or a constant that goes stale as soon as someone changes an attribute. Without it the string still reallocates as it grows, and during such a step the old and the new buffer coexist. I accept that: it is ordinary string growth, and the present code pays for it too, in addition to its copies.

AppendValue needs a little care. Value takes its attributes as one finished string, which is why every caller wraps a Join around them. If AppendValue takes the list of pieces instead, it can write the opening of the element, pass the list on to Append and then close the element. The pieces may point into temporaries such as std::to_string(i + value), and this is safe because those temporaries live until the end of the full expression that contains the call.

Take field 7 of a plain document as an example. Since 7 % 3 is 1, NumericField is chosen, and it emits a categorical integer field named field_7 with the values 8, 9 and 10 and the labels Category 1 to Category 3. Today the start is one string, each of the three values passes through a Join result and a Value result, and the collected field is copied on return and then appended by Repeat. With the new functions the same characters go straight to the end of the document, and the only short-lived strings left are the name and the numbers.

For a document with bins and a single field, the dictionary holds one entry, field_0_bin, with the bins low, middle and high. The opening tag, that entry and the closing tag become separate appends in the same order as the pieces of the present Join, so the output is identical. With zero fields the loop in AppendEach does not run, and the two tags still follow each other directly, just as they do when Repeat returns an empty string.

The return has to become two statements: append the closing tag, then return text by name. This allows the local to be elided or moved. One side effect is that the returned string keeps whatever spare capacity it has grown, whereas a fresh copy is usually allocated close to its size. The contents and size() do not differ, and the spare part is never written, so I regard this as a good trade against a full second copy. The introductory comment also has to say that pieces are appended to one string.

A test should compare text and not memory, because allocation peaks depend on the library. It would be enough to keep the present output of MakeDocument for the field counts 0, 1, 3 and 11 in each variant and to require equality. Three fields cover each kind once, and eleven bring in an index with two digits. The benchmarks themselves need no change, because MakeDocument keeps its signature and its results.

@@ -1,5 +1,5 @@
 /*
- * Generates PMML text for a given number of fields by joining pieces: a header, a data dictionary
+ * Generates PMML text for a given number of fields by appending pieces to one string: a header, a data dictionary
  * with one DataField of three Values per index and, with bins, a transformation dictionary with
  * one DerivedField per field. MakeDocument chooses the pieces from the Variant and records what a
  * reader must give back: the name filter and how many variables.
@@ -16,65 +16,74 @@
 // Names are field_ with the index appended, starting at field_0.
 std::string FieldName(std::size_t i) { return Join({"field_", std::to_string(i)}); }
 
-std::string FieldStart(std::size_t i, const char* optype, const char* type) {
-  return Join({"\t\t<DataField name=\"", FieldName(i), "\" displayName=\"Field number ", std::to_string(i),
-               "\" optype=\"", optype, "\" dataType=\"", type, "\">\n"});
+// The document grows in one string, so that no section is first built on its own and then copied.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
 }
 
-std::string Value(const std::string& attributes) { return Join({"\t\t\t<Value ", attributes, "/>\n"}); }
+void AppendFieldStart(std::string& text, std::size_t i, const char* optype, const char* type) {
+  Append(text, {"\t\t<DataField name=\"", FieldName(i), "\" displayName=\"Field number ", std::to_string(i),
+                "\" optype=\"", optype, "\" dataType=\"", type, "\">\n"});
+}
+
+void AppendValue(std::string& text, std::initializer_list<std::string_view> attributes) {
+  text += "\t\t\t<Value ";
+  Append(text, attributes);
+  text += "/>\n";
+}
 
 constexpr std::string_view kFieldEnd = "\t\t</DataField>\n";
 
-std::string ContinuousField(std::size_t i) {
-  std::string text = FieldStart(i, "continuous", "double");
+void AppendContinuousField(std::string& text, std::size_t i) {
+  AppendFieldStart(text, i, "continuous", "double");
   for (const char* number : {"-9", "-8.5", "-7e1"})
-    text += Value(Join({"value=\"", number, "\" property=\"missing\" displayValue=\"No answer\""}));
-  return text += kFieldEnd;
+    AppendValue(text, {"value=\"", number, "\" property=\"missing\" displayValue=\"No answer\""});
+  text += kFieldEnd;
 }
 
-std::string NumericField(std::size_t i) {
-  std::string text = FieldStart(i, "categorical", "integer");
+void AppendNumericField(std::string& text, std::size_t i) {
+  AppendFieldStart(text, i, "categorical", "integer");
   // Values run from i + 1 to i + 3, so field 7 gets 8, 9 and 10.
   for (std::size_t value = 1; value <= 3; ++value)
-    text += Value(
-        Join({"value=\"", std::to_string(i + value), "\" displayValue=\"Category ", std::to_string(value), "\""}));
-  return text += kFieldEnd;
+    AppendValue(text, {"value=\"", std::to_string(i + value), "\" displayValue=\"Category ",
+                       std::to_string(value), "\""});
+  text += kFieldEnd;
 }
 
-std::string TextField(std::size_t i) {
-  std::string text = FieldStart(i, "ordinal", "string");
+void AppendTextField(std::string& text, std::size_t i) {
+  AppendFieldStart(text, i, "ordinal", "string");
   for (const char* word : {"low", "middle", "high"})
-    text += Value(Join({"value=\"", word, "\" property=\"valid\" displayValue=\"Quite ", word, "\""}));
-  return text += kFieldEnd;
+    AppendValue(text, {"value=\"", word, "\" property=\"valid\" displayValue=\"Quite ", word, "\""});
+  text += kFieldEnd;
 }
 
-std::string PlainField(std::size_t i) {
+void AppendPlainField(std::string& text, std::size_t i) {
   // Kinds cycle by index: field 0 continuous, 1 integer categorical, 2 string ordinal, 3
   // continuous again.
-  constexpr std::array kKinds = {ContinuousField, NumericField, TextField};
-  return kKinds[i % kKinds.size()](i);
+  constexpr std::array kKinds = {AppendContinuousField, AppendNumericField, AppendTextField};
+  kKinds[i % kKinds.size()](text, i);
 }
 
-std::string Bin(const std::string& label, const std::string& margins) {
-  return Join({"\t\t\t\t<DiscretizeBin binValue=\"", label, "\"><Interval closure=\"openClosed\" ", margins,
-               "/></DiscretizeBin>\n"});
+void AppendBin(std::string& text, std::string_view label, std::string_view margins) {
+  Append(text, {"\t\t\t\t<DiscretizeBin binValue=\"", label, "\"><Interval closure=\"openClosed\" ", margins,
+                "/></DiscretizeBin>\n"});
 }
 
 // With openClosed intervals the three bins are up to 10, above 10 up to 20.5, and above 20.5; each
 // DerivedField is named after its field with "_bin".
-std::string DerivedField(std::size_t i) {
+void AppendDerivedField(std::string& text, std::size_t i) {
   const std::string name = FieldName(i);
-  return Join({"\t\t<DerivedField name=\"", name, "_bin\" optype=\"ordinal\" dataType=\"string\">\n",
-               "\t\t\t<Discretize field=\"", name, "\">\n", Bin("low", "rightMargin=\"10\""),
-               Bin("middle", "leftMargin=\"10\" rightMargin=\"20.5\""), Bin("high", "leftMargin=\"20.5\""),
-               "\t\t\t</Discretize>\n\t\t</DerivedField>\n"});
+  Append(text, {"\t\t<DerivedField name=\"", name, "_bin\" optype=\"ordinal\" dataType=\"string\">\n",
+                "\t\t\t<Discretize field=\"", name, "\">\n"});
+  AppendBin(text, "low", "rightMargin=\"10\"");
+  AppendBin(text, "middle", "leftMargin=\"10\" rightMargin=\"20.5\"");
+  AppendBin(text, "high", "leftMargin=\"20.5\"");
+  text += "\t\t\t</Discretize>\n\t\t</DerivedField>\n";
 }
 
 template <class Piece>
-std::string Repeat(std::size_t count, Piece piece) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += piece(i);
-  return text;
+void AppendEach(std::string& text, std::size_t count, Piece append) {
+  for (std::size_t i = 0; i < count; ++i) append(text, i);
 }
 
 std::string MakeText(std::size_t fields, bool withBins) {
@@ -82,11 +91,15 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<PMML xmlns=\"http://www.dmg.org/PMML-4_4\" version=\"4.4\">\n",
        "\t<Header copyright=\"none\"/>\n\t<DataDictionary numberOfFields=\"", std::to_string(fields), "\">\n"});
   // With bins every field is continuous, each one binned by the DerivedField of the same index.
-  text += Repeat(fields, withBins ? ContinuousField : PlainField);
+  AppendEach(text, fields, withBins ? AppendContinuousField : AppendPlainField);
   text += "\t</DataDictionary>\n";
-  if (withBins)
-    text += Join({"\t<TransformationDictionary>\n", Repeat(fields, DerivedField), "\t</TransformationDictionary>\n"});
-  return text += "</PMML>\n";
+  if (withBins) {
+    text += "\t<TransformationDictionary>\n";
+    AppendEach(text, fields, AppendDerivedField);
+    text += "\t</TransformationDictionary>\n";
+  }
+  text += "</PMML>\n";
+  return text;
 }
 
 }  // namespace
